The long play from the cleft's begin video to the town only ever runs in one sitting. Scenes are entered again from code, but the game is never closed and started from its files along the way; only the lever test does that, at one moment. Bonus chapter progress lives in a save slot of its own, so a step that fails to reach the disk would go unnoticed. The same play should also be checked with the game quit and continued between its steps, confirming scene, items, hints, notes and collectibles. The uninterrupted play must stay covered.

The long test plays the cleft and the submarine in a single run of the game. It enters the cleft again through `ReturnTo` at a few points and checks what the location looks like afterwards, for example that no monologue is open and that `hideWorld` is false. That proves the location can rebuild itself from the profile, but from the profile in memory. Nothing in that play shows that the same values survive being written to the player's files and read back.

The only place where the game is really closed and started again is the lever test. It sets `m_savedPlayer`, calls `QuitAndKeep`, copies the kept home folder, starts the game, selects slot 1 with `SetSaveSlot` and enters the saved scene. That covers one narrow moment, the lever going down before the conversation begins. The seaweed, the sludge, the luminaire's pieces, the hatch, the luggage, the radio and the changed cleft are not covered by any quit in this suite.

The risk is specific to the bonus chapter because it plays in slot 1. A value written to another slot, or held by the panel and not saved, can look right for as long as the game runs. `ReturnTo` would not expose it, since the next scene reads the same in-memory profile. Only a fresh start from the kept files tells the two cases apart.

I don't want a second copy of the play. The step list is long and has checks between the steps, so two copies would drift apart. Instead I turn the body of the existing test into a fixture method, `PlayToTheTown`, which takes the run's tag. The existing test keeps its name and calls the method with the same tag, "cleft-play", so the uninterrupted play keeps every check it has today. A second test calls the same method with quitting switched on.

Between the steps I put calls to `QuitBetweenSteps`. When `m_quitsBetweenSteps` is false the method returns at once, so the uninterrupted run never leaves its first game. When the flag is true, the method records what the player has, quits with `QuitAndKeep`, continues with `ContinueKept` and compares. The rest of the play then goes on in the continued game, which makes every later step a check of the restored state as well.

The harness already has `m_interrupted` with its `Interrupt` marks, and I considered switching that on. It ends the game at each marked moment, including moments inside a step, such as a running monologue or right after an item is used. The shared steps probably carry some of those marks. I want something simpler here: quits at rest, at points this file chooses, with the comparison made at each of them. A separate flag keeps the two ideas apart and leaves the steps' behaviour alone.

Continuing needs the save slot to be selected before the saved scene is entered. The lever test does this by hand with four calls. `LocationPlay` offers the virtual `TurnToKeptSlot` for this purpose: it is called once a kept game has started and before its scene is entered. I override it in the fixture to call `Tide::SetSaveSlot(1)`. Then `ContinueKept` does the whole sequence, and the lever test can use it too, with the same kept name and the same tag. What it checks after the continue stays as it is.

At each quit I take `CurrentGains` before and after. The inventory must hold the same items, in any order, and the done hint actions, the journal notes and the three collectible counters must be equal. I leave the achievement counters out, because the harness says that some of them count a step at every entry of their location, and continuing the game is one more entry. Demanding equality there would fail for a legitimate reason.

Beyond the gains, the continued game must be in the scene that was left, with no close-up and no monologue open. Every quit happens with the location at rest, so anything that opens by itself afterwards would be a talk or a video told twice. I also call `ExpectNoDataGaps` before each quit. It reports on the running game, and the call at the end of the play would otherwise see only the last of the games started.

There are eight moments. The first four are in the cleft: after the begin video, after the sludge, after the luminaire's third piece is in the panel, and after the hatch. The fifth is in the submarine after the luggage. The sixth is back in the cleft with the radio in the panel. The seventh is after the engine and its conversation, and the eighth is after the radio is placed and the cleft has been entered again. I avoid the stretch where the lever and the accumulator are put straight into the saved inventory. The panel on screen does not know about them there, and its own save on quitting could overwrite them.

The luminaire makes a good example of a value that can get lost. The play writes a piece count of 2 at the start, has the luminaire refused, and later writes 3. Under the present lines both numbers are read by panels of one running game. In the quitting run, the quit after the sludge comes while the count is 2, and I check that the panel still answers 2 before the refusal is tried. The next quit comes after the 3 has been written and the cleft entered again, so `HasFullItem` is then asked of a panel that a fresh game built from disk. If the count were lost on the way, that check would fail, which it cannot do today.

The engine is a second example. Once the conversation is over, the submarine should show no monologue and `CATCHER_VascoCU` should not answer. The lever test shows the opposite situation: there the conversation has not begun at the quit, and continuing must start it. With the new quit after the conversation, continuing must not start it again. I add the check on Vasco's catcher at that point for both runs, since the engine step closes his close-up for good.

A flag that is never set, or a call that returns early, would let the second test pass without quitting at all. So `QuitBetweenSteps` counts the quits it completes in `m_quitsMade`, and the test expects exactly 8. If someone adds or removes a moment later, that number has to be changed deliberately. The name of each moment also goes into a `SCOPED_TRACE`, so a failing comparison says which quit it belongs to.

The cost is run time: the play now runs twice, and the second run starts the game nine times. I accept that, because one continuous play with quits also checks that each step works on a state restored several times over. Separate small tests would each have to write their state by hand and would skip exactly the saving I want to check. The new test sets `m_savedPlayer`, as the lever test does, because the profile has to belong to a real account to be saved and loaded. It does not depend on any other test having run first, since it keeps and continues only its own games.

@@ -4,7 +4,8 @@
 // first talk, photo, papers, luggage and radio; the radio refused in the cleft before Vasco's conversation;
 // the engine started and the conversation; the radio placed, its game's win (played by the game's own
 // play test) changing the cleft, which stays changed on the next entry; and the walk into the town. The hint
-// button is asked before every step and must point where the next action is.
+// button is asked before every step and must point where the next action is. The same play runs twice:
+// in one sitting, and by a player who quits between the steps and continues from the saved files.
 #include "tests/support/CleftSteps.h"
 #include "tests/support/SubmarineSteps.h"
 
@@ -23,7 +24,47 @@
 using Cleft = Tide::CE_Cleft;
 using Submarine = Tide::CE_Submarine;
 
-class CleftAndSubmarinePlay : public testsupport::CleftSteps, public testsupport::SubmarineSteps {};
+class CleftAndSubmarinePlay : public testsupport::CleftSteps, public testsupport::SubmarineSteps {
+protected:
+    // A kept game goes on as the extras menu's Play continues the bonus chapter: in its own slot.
+    void TurnToKeptSlot() override { Tide::SetSaveSlot(1); }
+
+    // The whole play, from the cleft's begin video to the town; `tag` names the run.
+    void PlayToTheTown(const std::string& tag);
+    // Marked between two steps, the location at rest with no close-up open. Does nothing unless
+    // m_quitsBetweenSteps is on: then the game is quit and continued from its kept files in the same
+    // location, where the player must have all that was gained and nothing may be told again.
+    void QuitBetweenSteps(const std::string& moment);
+
+    bool m_quitsBetweenSteps = false;
+    int m_quitsMade = 0;
+};
+
+void CleftAndSubmarinePlay::QuitBetweenSteps(const std::string& moment) {
+    if (!m_quitsBetweenSteps)
+        return;
+    SCOPED_TRACE("quit at: " + moment);
+    const std::string kept = "cleft-quits-" + moment;
+    const std::string sceneId = m_sceneId;
+    const Gains before = CurrentGains();
+    // Asked of every game that is started, not only of the last.
+    ExpectNoDataGaps();
+    ASSERT_NO_FATAL_FAILURE(QuitAndKeep(kept));
+    ASSERT_NO_FATAL_FAILURE(ContinueKept(kept, kept + "-continued"));
+
+    ASSERT_EQ(m_sceneId, sceneId) << "continued where the game was left";
+    EXPECT_EQ(m_scene->GetCurrentCloseUp(), nullptr);
+    EXPECT_EQ(OpenMonolog(), nullptr) << "nothing is told again";
+    // The achievement counters are left out: some count every entry of their location.
+    const Gains after = CurrentGains();
+    ExpectInventory(before.inventory);
+    EXPECT_EQ(after.hintsDone, before.hintsDone);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.turtles, before.turtles);
+    EXPECT_EQ(after.inhabitants, before.inhabitants);
+    EXPECT_EQ(after.money, before.money);
+    ++m_quitsMade;
+}
 
 // The radio's place and the way to the town lie apart: while the radio is not placed both answer,
 // and an empty-handed click on the one does only its own thing.
@@ -46,11 +87,11 @@
     ASSERT_NO_FATAL_FAILURE(CleftToTheTown());
 }
 
-TEST_F(CleftAndSubmarinePlay, FromTheBeginVideoThroughTheSubmarineAndTheRadioToTheTown) {
+void CleftAndSubmarinePlay::PlayToTheTown(const std::string& tag) {
     const std::vector<std::wstring> items = {Cleft::kRazor,      Cleft::kShovel, Cleft::kLuminaire,
                                              Cleft::kWeldingGun, Cleft::kHammer, Submarine::kBatteries};
     ASSERT_NO_FATAL_FAILURE(
-        ArriveInBonusCleft("cleft-play", Cleft::kSceneId, items, {Cleft::kHintRadio, Cleft::kHintButton}, [] {
+        ArriveInBonusCleft(tag, Cleft::kSceneId, items, {Cleft::kHintRadio, Cleft::kHintButton}, [] {
             for (int id = Submarine::kHintPhoto; id <= Submarine::kHintRadio; ++id)
                 Tide::SetProfileInt(Tide::HintObj::DoneKey(id), 0);
             // Two of the luminaire's three pieces.
@@ -60,11 +101,14 @@
     ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
     // A second entry plays the video no more.
     ASSERT_NO_FATAL_FAILURE(ReturnTo(Cleft::kSceneId));
+    ASSERT_NO_FATAL_FAILURE(QuitBetweenSteps("begin-video"));
     EXPECT_EQ(OpenMonolog(), nullptr);
     EXPECT_FALSE(m_scene->hideWorld);
 
     ASSERT_NO_FATAL_FAILURE(CleftSeaweed());
     ASSERT_NO_FATAL_FAILURE(CleftSludge());
+    ASSERT_NO_FATAL_FAILURE(QuitBetweenSteps("sludge"));
+    EXPECT_EQ(m_panel->GetItemCount(Cleft::kLuminaire), 2) << "the pieces found so far";
 
     // The luminaire with a piece missing counts as a wrong item and stays in the panel.
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_DarkCaveCU", Cleft::kDarkCaveCloseUp));
@@ -79,20 +123,25 @@
     // Its third piece found elsewhere.
     Tide::SetProfileInt(Tide::ItemCountKey(Cleft::kLuminaire), 3);
     ASSERT_NO_FATAL_FAILURE(ReturnTo(Cleft::kSceneId));
+    ASSERT_NO_FATAL_FAILURE(QuitBetweenSteps("third-piece"));
     ASSERT_TRUE(m_panel->HasFullItem(Cleft::kLuminaire));
 
     ASSERT_NO_FATAL_FAILURE(CleftCave());
     ASSERT_NO_FATAL_FAILURE(CleftWelding());
     ASSERT_NO_FATAL_FAILURE(CleftHatch());
+    // The hatch is open for good: the way in answers in a continued game too.
+    ASSERT_NO_FATAL_FAILURE(QuitBetweenSteps("hatch"));
     ASSERT_NO_FATAL_FAILURE(CleftToTheSubmarine());
 
     ASSERT_NO_FATAL_FAILURE(SubmarineArrival());
     ASSERT_NO_FATAL_FAILURE(SubmarinePhoto());
     ASSERT_NO_FATAL_FAILURE(SubmarinePapers());
     ASSERT_NO_FATAL_FAILURE(SubmarineLuggage());
+    ASSERT_NO_FATAL_FAILURE(QuitBetweenSteps("luggage"));
     ASSERT_NO_FATAL_FAILURE(SubmarineRadio());
     ASSERT_NO_FATAL_FAILURE(SubmarineBackToTheCleft());
 
+    ASSERT_NO_FATAL_FAILURE(QuitBetweenSteps("radio-taken"));
     ASSERT_NO_FATAL_FAILURE(CleftRadioRefused());
     // The lever and the accumulator found elsewhere meanwhile.
     ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
@@ -101,6 +150,8 @@
     ASSERT_NO_FATAL_FAILURE(CleftToTheSubmarine());
     EXPECT_EQ(m_scene->GetCurrentCloseUp(), nullptr) << "his first talk is over";
     ASSERT_NO_FATAL_FAILURE(SubmarineEngine());
+    ASSERT_NO_FATAL_FAILURE(QuitBetweenSteps("engine"));
+    EXPECT_FALSE(Answers(Submarine::kVascoCatcher)) << "the conversation is over";
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(Submarine::kSceneId));
     ASSERT_NO_FATAL_FAILURE(SubmarineBackToTheCleft());
 
@@ -108,6 +159,7 @@
     ASSERT_NO_FATAL_FAILURE(CleftRadio(false));
     // Entering again: the hatch's steps are saved, but the way into the submarine stays shut.
     ASSERT_NO_FATAL_FAILURE(ReturnTo(Cleft::kSceneId));
+    ASSERT_NO_FATAL_FAILURE(QuitBetweenSteps("radio-placed"));
     EXPECT_TRUE(Saved(Cleft::kButtonKey));
     EXPECT_FALSE(Answers("CATHCER_SUBMARINE"));
     EXPECT_TRUE(Answers("CATHCER_TOWN"));
@@ -122,6 +174,19 @@
         ExpectInventory({Cleft::kRazor, Cleft::kAlgae, Cleft::kHook, Cleft::kCrownPiece, Cleft::kCageKey,
                          Submarine::kBlueprint, Submarine::kRadio, Submarine::kAgent, Submarine::kPhoto}));
     ExpectNoDataGaps();
+}
+
+TEST_F(CleftAndSubmarinePlay, FromTheBeginVideoThroughTheSubmarineAndTheRadioToTheTown) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTown("cleft-play"));
+}
+
+// The same play by a player who quits between the steps: each time the game goes on from its saved
+// files, in the bonus chapter's slot, and every later step is played on what was restored.
+TEST_F(CleftAndSubmarinePlay, TheGameQuitBetweenTheStepsGoesOnFromItsSavedFilesToTheTown) {
+    m_savedPlayer = true;
+    m_quitsBetweenSteps = true;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTown("cleft-quits"));
+    EXPECT_EQ(m_quitsMade, 8) << "every marked moment was quit and continued";
 }
 
 // The lever pulled and the game quit while it goes down (before the conversation it begins): the
@@ -141,11 +206,7 @@
     ASSERT_FALSE(Tide::GetProfileBool(Submarine::kConversationKey, false)) << "the lever is still going down";
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("submarine-lever"));
 
-    // Continued as the extras menu's Play continues the bonus chapter: in its own slot.
-    ASSERT_NO_FATAL_FAILURE(CopyKept("submarine-lever"));
-    ASSERT_NO_FATAL_FAILURE(StartGame("submarine-lever-continued"));
-    Tide::SetSaveSlot(1);
-    ASSERT_NO_FATAL_FAILURE(EnterSaved());
+    ASSERT_NO_FATAL_FAILURE(ContinueKept("submarine-lever", "submarine-lever-continued"));
     ASSERT_EQ(m_sceneId, Submarine::kSceneId);
     ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 600, "the conversation begins"))
         << m_player->LastError();
